Unsynchronised ID3 tags are read as if the zero bytes that the scheme inserts after 0xFF were real data. UTF-16 text with a byte order mark comes out garbled, play counts come out wrong, and in version 2.2 and 2.3 tags the frames after an affected one can be lost. The music page should show the right values for these files. Please honour the tag header's unsynchronisation flag in versions 2.2, 2.3 and 2.4, and the flag a single 2.4 frame can carry. Tags with neither flag must read as they do today, and the reported tag size stays the one in the header.

WalkTag looks at one bit of the tag header's flag byte, 0x40 for the extended header, and ignores 0x80, which says that the tag is unsynchronised. FramePayload has the same gap for version 2.4: it handles 0x0C, 0x40 and 0x01 of a frame's format flags, but not 0x02, the frame's own unsynchronisation flag. In both cases the stored bytes go on to the decoders exactly as they stand in the file.

Unsynchronisation exists so that a player which knows nothing of ID3 does not mistake tag bytes for the start of audio. The writer inserts a zero byte after a 0xFF when the next byte is 0xE0 or higher, or is itself zero. A reader has to drop that one zero byte again. The little-endian UTF-16 byte order mark is FF FE, so a text frame that starts with it is affected in any tag written this way.

Take a version 2.3 tag with the 0x80 flag and a TIT2 frame holding "AB" in UTF-16. The frame body is 01 FF FE 41 00 42 00, which is seven bytes, and the frame header says 7. In the file the body is stored as 01 FF 00 FE 41 00 42 00, which is eight bytes. Today the walk cuts out seven of them, and StoreFrame gives TextValue a body whose byte order mark is broken, so Title becomes unrelated characters.

The damage does not end with that frame. The walk advances by headerSize + size, which is one byte short here, so the next round begins at the leftover zero byte instead of at an id. A zero byte in that position most likely counts as padding and ends the walk, so the frames that follow are lost as well. With the new lines the body is restored before the walk, Title is "AB", and the next frame begins where its id is.

Version 2.4 fails in a milder way, because its frame sizes count the bytes as stored. The walk stays in step, but the frame's content is still wrong. A PCNT frame with the count 65504 has the bytes 00 00 FF E0, stored as 00 00 FF 00 E0. Read as a big-endian number, those five bytes give 16711904. Once the inserted zero is dropped, CounterValue gets the four original bytes and PlayCount is 65504.

This difference in what the sizes count decides the structure. Up to version 2.3 the scheme covers everything after the tag header, including frame headers and the extended header, and sizes refer to the restored bytes. There the whole body has to be restored first, before WithoutExtendedHeader reads its size field. In version 2.4, restoring the whole body would put the walk out of step with the stored sizes, so each frame has to be cut out first and restored afterwards.

I considered restoring the body once for every version, since that would be the smallest change, but it would break exactly those 2.4 tags that walk correctly today. I also considered letting FramePayload return an owned std::string. That would be simple, but it would copy the data of each frame, and an attached picture can be far larger than all the text frames together, although this reader has no field for it.

Instead, FramePayload returns a small FrameData: the view of the bytes and a flag saying whether they still have to be restored. StoreFrame does the restoring after it has dealt with unknown ids and missing payloads, so only a frame with a field of its own costs a copy, and only when it is flagged. Its local string restored owns the result and lives until the end of the function, so the view called data stays valid while the field is filled.

For version 2.4 I treat a frame as unsynchronised when either its own flag or the tag's flag is set. The tag flag is meant to say that all frames are unsynchronised, and a writer may set it without repeating it on each frame. Requiring both flags would leave such tags garbled. Below version 4, FramePayload leaves the new flag false, so a 2.2 or 2.3 body that has already been restored is not processed a second time.

The extra bytes in front of a 2.4 frame's data are skipped before restoring. That order is safe for well-formed frames: the data length indicator is synchsafe, so none of its bytes can be 0xFF, and the values allowed for a group id stop below 0xFF. Compressed and encrypted frames still give no payload, whatever their unsynchronisation flag says, so their fields stay as they were.

Resynchronised has to drop exactly one zero after a 0xFF. Stored FF 00 00 stands for FF 00, so swallowing every following zero would damage real data; because the loop skips one byte and moves on, the second zero is kept. A 0xFF at the very end of the data, for instance in a truncated tag, has no next byte, and the bounds check leaves it alone. A 0xFF followed by anything other than zero passes through unchanged.

The flag byte now has two bits that matter, and the meaning of one depends on the version, so I read both in FlagsOf. The rule that 0x40 means compression in version 2.2 moves there together with its comment. TagSize is still set from the header before any restoring, so for an unsynchronised tag it remains the stored size and not the slightly smaller restored one. Id3TagInfo needs no new member, and neither public function changes its signature.

With neither flag set, no byte is restored, both restored strings stay empty and the decoders get the same views as before. The one risk is a file whose writer sets the flag without applying the scheme. There, a genuine FF 00 pair would lose its zero byte. I accept that, because the flag is the only statement the file makes about its encoding, and guessing from the content would misread correct tags.

Tests should pin the 2.3 title above with a second frame after it, so that both the text and the walk are checked, and the same for version 2.2 with its shorter headers. For version 2.4, the PCNT example should be checked with only the frame flag and with only the tag flag. Other useful cases are FF 00 00, a trailing 0xFF, a 2.3 extended header in an unsynchronised tag, and TagSize keeping the stored size. The fuzzer already reads its input both from memory and from a file, and both ways probably go through WalkTag.

@@ -28,6 +28,20 @@
     std::uint64_t value = 0;
     for (const char byte : bytes) value = (value << 7) + static_cast<unsigned char>(byte);
     return value;
+}
+
+// Undoes unsynchronisation, the scheme that keeps a tag free of byte pairs a player could take
+// for the start of audio: the writer puts a zero byte after a 0xFF when the next byte could
+// complete such a pair or is itself zero. Just that one zero byte is dropped after a 0xFF.
+std::string Resynchronised(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out += bytes[i];
+        const bool stuffed = bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0';
+        if (stuffed) ++i;
+    }
+    return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -183,9 +197,17 @@
     NumberFrame{"TLEN", &Id3TagInfo::LengthMs},
 };
 
+// A frame's data as the walked bytes hold it, and whether it still has to be resynchronised.
+struct FrameData {
+    std::string_view bytes;
+    bool unsynchronised = false;
+};
+
 // Stores a frame into its field; payload is empty when the frame's data cannot be read as it
-// stands (compressed or encrypted), which leaves the field as it was.
-void StoreFrame(std::string_view id, std::optional<std::string_view> payload, Id3TagInfo& info) {
+// stands (compressed or encrypted), which leaves the field as it was. Unsynchronised data is
+// restored only once the frame is known to have a field, so that large frames without one,
+// such as pictures, are not copied.
+void StoreFrame(std::string_view id, const std::optional<FrameData>& payload, Id3TagInfo& info) {
     const auto text = std::find_if(kTextFrames.begin(), kTextFrames.end(),
                                    [&](const TextFrame& f) { return f.id == id; });
     const auto number = std::find_if(kNumberFrames.begin(), kNumberFrames.end(),
@@ -198,23 +220,33 @@
         return;
     }
     if (!payload) return;
+    std::string restored;  // owns what data views when the bytes had to be restored
+    std::string_view data = payload->bytes;
+    if (payload->unsynchronised) {
+        restored = Resynchronised(data);
+        data = restored;
+    }
     if (text != kTextFrames.end()) {
-        info.*(text->field) = TextValue(*payload);
+        info.*(text->field) = TextValue(data);
     } else if (number != kNumberFrames.end()) {
-        info.*(number->field) = ToInt32(NumberOf(TextValue(*payload))).value_or(info.*(number->field));
+        info.*(number->field) = ToInt32(NumberOf(TextValue(data))).value_or(info.*(number->field));
     } else if (comment) {
-        info.Comment = CommentValue(*payload);
+        info.Comment = CommentValue(data);
     } else if (id == "WXXX") {
-        info.Url = UserUrlValue(*payload);
+        info.Url = UserUrlValue(data);
     } else {
-        info.PlayCount = CounterValue(*payload);
+        info.PlayCount = CounterValue(data);
     }
 }
 
 // The frame data without the extra bytes its format flags put in front (group id, data
-// length); nothing for compressed or encrypted frames.
-std::optional<std::string_view> FramePayload(int major, unsigned char formatFlags, std::string_view data) {
+// length); nothing for compressed or encrypted frames. In version 2.4 the data is marked
+// unsynchronised when the frame's own flag or the tag's flag says so; older versions
+// unsynchronise the tag as a whole, which is undone before their frames are walked.
+std::optional<FrameData> FramePayload(int major, unsigned char formatFlags, bool tagUnsynchronised,
+                                      std::string_view data) {
     std::size_t prefix = 0;
+    bool unsynchronised = false;
     if (major == 3) {
         if (formatFlags & 0xC0) return std::nullopt;  // compressed, encrypted
         if (formatFlags & 0x20) prefix += 1;           // group id
@@ -222,9 +254,10 @@
         if (formatFlags & 0x0C) return std::nullopt;  // compressed, encrypted
         if (formatFlags & 0x40) prefix += 1;           // group id
         if (formatFlags & 0x01) prefix += 4;           // data length indicator
+        unsynchronised = tagUnsynchronised || (formatFlags & 0x02) != 0;
     }
     if (prefix > data.size()) return std::nullopt;
-    return data.substr(prefix);
+    return FrameData{data.substr(prefix), unsynchronised};
 }
 
 // Skips the extended header at the start of the tag body: in version 2.3 its size field
@@ -235,7 +268,20 @@
     return length >= body.size() ? std::string_view{} : body.substr(length);
 }
 
-void WalkFrames(int major, std::string_view frames, Id3TagInfo& info) {
+// The flags of the tag header that change how the tag is read.
+struct TagFlags {
+    bool unsynchronised = false;
+    bool extendedHeader = false;
+};
+
+TagFlags FlagsOf(int major, std::string_view header) {
+    const auto flags = static_cast<unsigned char>(header[5]);
+    // In version 2.2 the bit 0x40 means compression; there is no extended header.
+    return {(flags & 0x80) != 0, major >= 3 && (flags & 0x40) != 0};
+}
+
+// Stores the frames one after the other; unsynchronised is the tag header's flag.
+void WalkFrames(int major, std::string_view frames, bool unsynchronised, Id3TagInfo& info) {
     const std::size_t idLength = major == 2 ? 3 : 4;
     const std::size_t headerSize = major == 2 ? 6 : 10;
     while (frames.size() >= headerSize) {
@@ -245,7 +291,8 @@
         const std::uint64_t size = major == 4 ? Synchsafe(sizeBytes) : BigEndian(sizeBytes);
         if (size > frames.size() - headerSize) break;  // frame runs past the tag
         const unsigned char formatFlags = major == 2 ? 0 : static_cast<unsigned char>(frames[9]);
-        StoreFrame(id, FramePayload(major, formatFlags, frames.substr(headerSize, size)), info);
+        const auto payload = FramePayload(major, formatFlags, unsynchronised, frames.substr(headerSize, size));
+        StoreFrame(id, payload, info);
         frames.remove_prefix(headerSize + size);
     }
 }
@@ -263,14 +310,21 @@
     info.Version += std::to_string(revision);
     const std::uint64_t tagSize = TagSizeOf(tag);
     info.TagSize = static_cast<std::int32_t>(tagSize);  // at most 255 * 0x204081, fits
+    const TagFlags flags = FlagsOf(major, tag);
     std::string_view body = tag.substr(kTagHeaderSize, tagSize);
-    // In version 2.2 the same flag bit means compression; there is no extended header.
-    const bool extendedHeader = major >= 3 && (static_cast<unsigned char>(tag[5]) & 0x40);
-    if (extendedHeader) {
+    // Up to version 2.3 everything after the tag header is unsynchronised, and the sizes in it
+    // count the restored bytes. In version 2.4 the frame sizes count the stored bytes, so there
+    // the frames are restored one by one after they are cut out.
+    std::string restored;
+    if (flags.unsynchronised && major < 4) {
+        restored = Resynchronised(body);
+        body = restored;
+    }
+    if (flags.extendedHeader) {
         info.HasExtendedHeader = true;
         body = WithoutExtendedHeader(major, body);
     }
-    WalkFrames(major, body, info);
+    WalkFrames(major, body, flags.unsynchronised, info);
     return true;
 }
 
